Several posting tests read single rows of the Totals table by bare position, such as 0, 6 or 11. A reader has to work out from nearby comments, or from memory, that these mean the assets, the difference and class 9. A mistyped number is easy to miss, above all where an empty cell is expected.

Each check that reads one Totals row should say in the code itself which row it means, and the positions should be written down in one place. What the tests check, and the amounts they expect, must stay as they are.

The checks on the Totals table pass the row to `Cell` as a plain integer. After the amount goes to 120.00, rows 0, 1 and 2 are compared with "120.00", "-120.00" and an empty string. After the only transaction is removed, row 0 is expected to be empty. The class 9 test reads rows 11, 6 and 0. The meaning of these numbers is carried by comments such as "Row 6 is the difference row of the Totals", or by a comment that names the row without its number, as in the check after the removal.

The numbers are the awkward part because the test does not choose them. The double-entry logic creates the rows of the Totals table for a new file, so the positions are a fact about the program that the tests repeat by hand. With the number 0 written in three tests, the knowledge that it means the assets is spread over three places. A comment beside a number can also drift away from it without anything failing.

A wrong number can even pass. `GetCampo` on the table gives an empty text for a row out of range, and an amount that comes to zero is also expected as `QString()`. Suppose someone types 16 instead of 6 in the check that a class 9 opening stays out of the difference row. The cell reads as empty, the comparison holds, and the check says nothing about the difference any more. A name in that position makes this slip much less likely, and a misspelt name does not compile.

I therefore want a small enumeration next to the other helpers of the file, with one enumerator for each Totals row that a single check reads: `AssetsRow` 0, `LiabilitiesRow` 1, `SheetResultRow` 2, `DifferenceRow` 6 and `Class9Row` 11. The values are written out, because the used rows are not contiguous and the position is the very thing being recorded. I leave the other rows of the table unnamed, since no single check needs them, and the comment above the enumeration says so.

I keep it an unscoped enumeration with `int` as its underlying type. The row argument goes on to a table function that takes an `int`, and an unscoped enumerator converts to that by itself. An `enum class` would need a cast at every call, which would bring back the noise I want to remove. Another way is to find the row by searching the table for its group code, but then the tests would no longer pin the positions, and a failed search would be a new case to handle. Named constants keep exactly the check that exists today.

Two examples show that the results do not move. With an opening of 50.00 on account 9000, `Cell(totals, 11, Totals::Opening)` gives "50.00" now, and `Cell(totals, Class9Row, Totals::Opening)` reads the same row 11 and gives the same "50.00". With the amount at 120.00, row 2 adds 120.00 and -120.00 and shows an empty cell, and `SheetResultRow` is that same 2. What does improve is the message of a failing comparison: `QCOMPARE` prints the compared expression, so it then names the row of the book and not just a number.

The comments that explain a row by its number have to change along with the checks, or they would send the reader back to counting. I keep what they say about the sums, for instance why the result is empty, and drop only the translation from number to meaning. The account positions, such as the 4 in `accounts->SetCampo(4, Accounts::Opening, text)`, are a separate matter. Those rows come from the plain book that the tests fill themselves, and a comment there already ties the 4 to account 9000, so I leave them alone.

No new test case is needed, because the existing comparisons pin the values: an enumerator with a wrong value would make at least one of them read another row. `AssetsRow`, `LiabilitiesRow` and `Class9Row` are each compared with a non-empty amount somewhere. `SheetResultRow` and `DifferenceRow` are compared only with an empty text here, so their values 2 and 6 deserve a careful look when I write them.

@@ -26,6 +26,23 @@
     table->GetCampo(row, column, text);
     return text;
 }
+
+// The rows of the Totals table that single checks read, by their position in the table. The
+// program creates these rows, so the numbers have to follow it. The rows left out here are not
+// read on their own by any check.
+enum TotalsRow : int
+{
+    // Sum of the accounts of class 1.
+    AssetsRow = 0,
+    // Sum of the accounts of class 2.
+    LiabilitiesRow = 1,
+    // The balance-sheet result: assets and liabilities added.
+    SheetResultRow = 2,
+    // The difference over the classes 1 to 4.
+    DifferenceRow = 6,
+    // Class 9 alone, which enters no other row.
+    Class9Row = 11
+};
 
 // A plain book: assets 1000 and 1010, liabilities 2000, expenses 3000, class 9 account 9000.
 void FillPlainBook(Book &book)
@@ -125,11 +142,10 @@
     QVERIFY(book.logic->GetDatiBaseConta().DeveRicalcolareTotali);
     // Totals: assets and liabilities each by 120, the balance-sheet result 0.
     KDTabDati *totals = book.logic->GetTabTotali();
-    // Row 0 sums class 1 and row 1 class 2. Row 2 adds both, 120.00 - 120.00, and so shows an
-    // empty cell.
-    QCOMPARE(Cell(totals, 0, Totals::Balance), QStringLiteral("120.00"));
-    QCOMPARE(Cell(totals, 1, Totals::Balance), QStringLiteral("-120.00"));
-    QCOMPARE(Cell(totals, 2, Totals::Balance), QString());
+    // The result adds the two rows above it, 120.00 - 120.00, and so shows an empty cell.
+    QCOMPARE(Cell(totals, AssetsRow, Totals::Balance), QStringLiteral("120.00"));
+    QCOMPARE(Cell(totals, LiabilitiesRow, Totals::Balance), QStringLiteral("-120.00"));
+    QCOMPARE(Cell(totals, SheetResultRow, Totals::Balance), QString());
     // The hidden amounts per account side follow the amount.
     QCOMPARE(Cell(moves, 0, Transactions::DebitAmountRegistered), QStringLiteral("120.00"));
     // The row has no VAT code, so both sides register the full amount. vatGoesToTheVatAccount
@@ -212,7 +228,7 @@
     QVERIFY(book.logic->GetTabMovimenti()->RemoveRighe(0, 1));
     QCOMPARE(Cell(accounts, 0, Accounts::Debit), QString());
     QCOMPARE(Cell(accounts, 2, Accounts::Credit), QString());
-    QCOMPARE(Cell(book.logic->GetTabTotali(), 0, Totals::Balance), QString());
+    QCOMPARE(Cell(book.logic->GetTabTotali(), AssetsRow, Totals::Balance), QString());
 }
 
 void TestPostings::newAccountInheritsFromRowAbove()
@@ -253,13 +269,13 @@
     KDTabDati *totals = book.logic->GetTabTotali();
     QString text = QStringLiteral("50.00");
     // Row 4 is account 9000. It has no transactions, so its balance is the opening alone, 50.00,
-    // and the same figure goes to Totals row 11.
+    // and the same figure goes to the Totals row of class 9.
     QVERIFY(accounts->SetCampo(4, Accounts::Opening, text));
-    QCOMPARE(Cell(totals, 11, Totals::Opening), QStringLiteral("50.00"));
-    QCOMPARE(Cell(totals, 11, Totals::Balance), QStringLiteral("50.00"));
-    // Row 6 is the difference row of the Totals. A class 9 opening stays out of it, and also out
-    // of the opening difference checked below.
-    QCOMPARE(Cell(totals, 6, Totals::Opening), QString());
+    QCOMPARE(Cell(totals, Class9Row, Totals::Opening), QStringLiteral("50.00"));
+    QCOMPARE(Cell(totals, Class9Row, Totals::Balance), QStringLiteral("50.00"));
+    // A class 9 opening stays out of the difference row of the Totals, and also out of the
+    // opening difference checked below.
+    QCOMPARE(Cell(totals, DifferenceRow, Totals::Opening), QString());
     QCOMPARE(Cell(accounts, 4, Accounts::Balance), QStringLiteral("50.00"));
     QCOMPARE(book.logic->GetDatiBaseConta().DifferenzaSaldiIniziali, QString());
 
@@ -275,10 +291,10 @@
     QVERIFY(accounts->SetCampo(1, Accounts::Opening, text));
     QCOMPARE(book.logic->GetDatiBaseConta().DifferenzaSaldiIniziali, QStringLiteral("20.00"));
     QCOMPARE(Cell(accounts, 1, Accounts::Balance), QStringLiteral("20.00"));
-    QCOMPARE(Cell(totals, 0, Totals::Opening), QStringLiteral("20.00"));
+    QCOMPARE(Cell(totals, AssetsRow, Totals::Opening), QStringLiteral("20.00"));
     // The assets balance joins two accounts: 100.00 from the debit of 1000 and 20.00 from the
     // opening of 1010.
-    QCOMPARE(Cell(totals, 0, Totals::Balance), QStringLiteral("120.00"));
+    QCOMPARE(Cell(totals, AssetsRow, Totals::Balance), QStringLiteral("120.00"));
 }
 
 void TestPostings::lockedRowLosesItsLockWhenChanged()
